Two of the pseudo-terminal paste tests check too little. The lost-end-mark test never counts the beep, and the stop-and-resume test never pastes once the editor is back or confirms that marking goes off at exit. Both should be checked, so that regressions there fail a test.

The lost-end-mark test sends `\x1b[200~dyx` with no closing mark, waits up to 10 seconds for `kNotice`, then types `x` and compares the file with `loaded`. That shows that the pasted keys do nothing, but not how the refusal sounds. If the editor beeped once for each of the three pasted characters, or not at all, the test would still pass. The resume test has a similar gap. After `Command(kForeground)` it only waits for `\x1b[?2004h` to be written, then sends Esc and expects exit code 0. It shows that the sequence goes out, not that a paste is still treated as a paste afterwards, and it never looks for `\x1b[?2004l` once the editor has ended.

I record the length of `Written()` before each paste and count `\a` in what follows, once the notice is on the screen. Counting from that offset keeps earlier output out of the total. I could move the count into a fixture helper, but for two short uses a plain `std::count` is easier to read where it stands. For the resumed editor I extend the existing test, because a separate one would have to repeat the whole stop and foreground sequence just to reach the same state.

Timing matters most after the resume. Seeing `\x1b[?2004h` does not prove that the screen is drawn again, so I first wait for "Your Selection:" and only then take the offset and paste. `FileBytes()` is read just before the paste, and the final comparison is made after the editor has ended, when any save is done. The search for `\x1b[?2004l` must start from the new offset, since the one written for the stop would otherwise satisfy it.

Take `dyx` pasted after the resume. Today nothing sends it, so an editor that took `d`, `y` and `x` as keys there would go unnoticed. With the new checks such an editor probably deletes an entry and leaves, the notice never appears, and the test fails at that wait. A correct editor shows the notice, beeps exactly once, stays at the selection prompt, and leaves the file equal to `loaded` after Esc. In the lost-mark test, three beeps for `dyx` pass today and fail against the expected count of 1.

@@ -140,8 +140,11 @@
   const std::vector<uint8_t> loaded = FileBytes();
   EditorInPty editor(folder_, {});
   ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
+  const size_t start = editor.Written().size();
   editor.Send("\x1b[200~dyx");
   ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows(kNotice); }, 10s));
+  const std::string since = editor.Written().substr(start);
+  EXPECT_EQ(std::count(since.begin(), since.end(), '\a'), 1) << "one beep";
   editor.Send("x");
   ExpectEnd(editor, 0);
   EXPECT_EQ(FileBytes(), loaded);
@@ -162,8 +165,19 @@
   const size_t stopped = editor.Written().size();
   editor.Command(kForeground);
   ASSERT_TRUE(editor.PumpUntil([&] { return editor.WroteSince(stopped, "\x1b[?2004h"); }));
+  ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
+  // A paste after the stop is known as one again: none of its text acts as a key.
+  const std::vector<uint8_t> loaded = FileBytes();
+  const size_t resumed = editor.Written().size();
+  editor.Send(Pasted("dyx"));
+  ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows(kNotice); }));
+  const std::string since = editor.Written().substr(resumed);
+  EXPECT_EQ(std::count(since.begin(), since.end(), '\a'), 1) << "one beep";
+  EXPECT_TRUE(editor.ScreenShows("Your Selection:")) << "the paste did not leave the loop";
   editor.Send("\x1b");
   ExpectEnd(editor, 0);
+  EXPECT_EQ(FileBytes(), loaded);
+  EXPECT_TRUE(editor.WroteSince(resumed, "\x1b[?2004l")) << "marking is off at the end";
 }
 
 }  // namespace
